Deleting a unit while its BIRIM holds a typed but unsaved change checks the typed name instead of the name in the table. A main unit that derived units still use can then slip past the refusal, and a harmless unit can be refused because of the name typed over it. The deletion check should judge the unit as it is stored, so that no derived unit loses its main unit this way.

dSetBeforeDeleteCheck passes STOKKOD and BIRIM to unitEraseRefusal through asString(). Field::asString() reads the current value, which is the edit buffer's value while the dataset is editing. The forms hold a shown record in edit, so a user can type over BIRIM and then delete the row without saving. The check then asks about a name that the table may not hold, while the deletion itself probably goes to the stored row, since a row is addressed by the key values it was read with.

Take a card VIDA with a main unit KG and a derived unit KOLI whose MBIRIM is KG. The user changes KG to TON and deletes the row. The present lines call unitEraseRefusal with VIDA and TON. No unit is expressed in TON, so no refusal comes back and KOLI is left naming a unit that is gone. With the new lines the call carries VIDA and KG, and the refusal is shown. The opposite mistake exists too: if the user types KG over KOLI and deletes that row, the present check asks about KG and refuses, although nothing depends on KOLI. The new check asks about KOLI and lets it go.

The save check already reads the right value for its own purpose: it takes oldValue() of BIRIM, or an empty text in the Insert state. I put that expression into a small function, storedText, and use it in both checks, so that they share one meaning of the stored name. For the save this is the same test and the same conversion as before, so unitRefusal receives the same argument. The row values it compares still have to be the typed ones, because those are what the save writes.

Another way would be to cancel the edit before the check and go on reading asString(). That would throw away the user's typing even when the deletion is then refused, and it would run the cancel handlers in the middle of a deletion. Reading oldValue() leaves the record as it is. I take STOKKOD from the stored row as well, because a stored BIRIM paired with an edited STOKKOD would describe a unit that may not exist. The early return for the Insert state stays, since a new row has no stored unit to check. When nothing was typed, oldValue() and the current value agree, so an ordinary deletion is judged as it is today.

A test should open the units of VIDA, go to a main unit that a derived unit names, set BIRIM to another name without posting, and expect the deletion to be refused with both rows still in the table. A second case should type the main unit's name over a derived unit that no other unit uses, and expect the deletion check to pass. An unedited main unit in use should still be refused, and a row in the Insert state should still skip the check.

@@ -21,6 +21,19 @@
 namespace vexa::stock {
 
 using platform::Dataset;
+
+namespace {
+
+// The text of `field` in the current row as the table holds it, whatever the edit in progress has
+// assigned; empty for a row still being inserted.
+QString storedText(const Dataset &row, const QString &field)
+{
+    if (row.state() == Dataset::State::Insert)
+        return QString();
+    return row.fieldByName(field).oldValue().toString();
+}
+
+} // namespace
 
 struct Tfstokbirim::Private
 {
@@ -78,7 +91,7 @@
                         .BCARPAN = unit.fieldByName(u"BCARPAN"_s).asFloat()};
     // The name before the edit lets the check see a rename: KG changed to TON passes TON in the
     // row and KG here, while a new row passes an empty text.
-    const QString stored = unit.state() == Dataset::State::Insert ? QString() : unit.fieldByName(u"BIRIM"_s).oldValue().toString();
+    const QString stored = storedText(unit, u"BIRIM"_s);
     if (const std::optional<QString> refusal = unitRefusal(session().DBConn, row, stored))
         core::refuse(session(), *refusal, u"Uyarı"_s);
 }
@@ -89,8 +102,11 @@
     // A row still being inserted has no stored unit to check.
     if (unit.state() == Dataset::State::Insert)
         return;
-    if (const std::optional<QString> refusal = unitEraseRefusal(session().DBConn, unit.fieldByName(u"STOKKOD"_s).asString(),
-                                                                unit.fieldByName(u"BIRIM"_s).asString()))
+    // The shown row is held in edit, so its fields may carry values typed and not saved. The check
+    // asks about the stored unit: KG retyped as TON is still KG to the units expressed in it.
+    const QString stock = storedText(unit, u"STOKKOD"_s);
+    const QString stored = storedText(unit, u"BIRIM"_s);
+    if (const std::optional<QString> refusal = unitEraseRefusal(session().DBConn, stock, stored))
         core::refuse(session(), *refusal, u"Uyarı"_s);
 }
 
